The welcome window keeps what it knows about its labels in two places. The constructor creates each label with a name, a box, a font and a colour. Form_Load then repeats four of those names to decide which label gets which product particular, and it uses each lookup result without a check. If someone renames a label in one place only, the program fails at start-up. Please describe each label once, including the particular it shows and whether a double-click on it enters, and have both steps work from that description. Names, texts, positions, fonts and colours must stay as they are.

The constructor makes eight text labels through eight separate addLabel calls. Four of them, Label4, Label5, Label6 and Label18, start with an empty QString. Form_Load holds a second local list, texts, which pairs those four names with members of ProductContent. It calls findChild with each name and sets the text on whatever comes back. The two lists are connected only by matching string literals and by comments that ask the reader to keep them in step.

That connection is the weak point, because the compiler cannot check it. Suppose Label6 is renamed in the constructor and not in Form_Load. The lookup for u"Label6" then returns a null pointer, and label->setText(*text) is called through it, which is undefined behaviour and most likely a crash. It happens only after the particulars have been read successfully, since the failure branch returns before the loop. A missing content file would therefore hide the mistake.

A null check in Form_Load would be the smallest remedy, but it is the wrong one. It would turn the crash into a label that silently stays empty, and the names would still be written twice. I prefer to remove the second list, so that the mismatch cannot be written at all. Keeping the four label pointers as members would also work, but it needs a change to the class declaration, and it would leave the choice of particular apart from the label it belongs to.

So I describe each label as one row of a file-local table, textLayouts. A row holds the name, the caption, the box in twips, the typeface, the colour and, where it applies, a pointer to the ProductContent member that the label shows. The constructor creates a label for every row. Form_Load walks the same rows and skips those without such a member. Every name it looks up is then a name the constructor has used.

The table sits at namespace scope, so it is initialised before main runs, and that limits what it may contain. A QFont should not be constructed before the application object exists, so a row stores the family, the point size and the bold flag, and the constructor calls face when it builds the label. QColor and QRect are plain values and are safe there. The Colours values are inline variables defined in a header included above the table, so they are initialised before the table copies them.

Label18 needs special care, because it uses the window's own font() and not a named face. That font is known only once the window exists. I let a null family stand for it, and the constructor chooses font() in that case, so the point size and the bold flag of that row are not used. Its colour, Qt::black, converts to QColor just as it does in the present addLabel call.

The centring loop can be simplified at the same time. Today it asks for every direct QLabel child and uses pixmap().isNull() to leave out the background picture, which is a label too. When each text label is created from a row, it can be aligned and passed to fitCentred right there, and the picture never enters that loop. This also means that a picture whose pixmap came out null would no longer be treated as a text label.

The title is the last piece of knowledge held outside the list. The constructor keeps the pointer returned for Label2 only so that it can install the event filter on it. I give the row a flag, enters, which is true for Label2 alone, and the constructor installs the filter where the flag is set. A double-click elsewhere in the window still does nothing, because no other label is watched.

Label4 shows the whole path. At present it is created with an empty text in the box 3525, 240, 4815, 390, and Form_Load later finds it through a separate entry that points at content->companyLatin. With the table, one row carries the same box, Times New Roman at 18 points in bold, Colours::blue and &ProductContent::companyLatin. After a successful read, the label shows the same string and is fitted again. Label1 has the caption "Present" and no member pointer, so Form_Load passes over it, just as today, when it is absent from texts.

I keep the rows in the order of the present calls: Label4, Label5, Label1, Label2, Label8, Label3, Label6, Label18. Sibling widgets are stacked in the order of their creation, so keeping it avoids any change where boxes overlap. The object names stay the same as well, because tests or other code probably find the labels by them. The caption of Label2 keeps its trailing space, since trimming it would shift the centred text slightly.

For the strings I use QStringView. It takes the u"" literals that Form_Load already uses, and its toString gives the QString that addLabel, face and findChild expect. A default-constructed view yields a null QString, which matches the QString() passed today for the four empty labels. It needs its own include. Nothing changes in the public interface, so the window flow, which constructs the window with the presenter, the program directory and the pointer, is unaffected.

A test should construct the window and check that the eight names exist and that exactly the four content labels are empty. It should then run Form_Load against a directory with known content and check that each of the four shows its own particular while the other captions are unchanged. With a directory that cannot be read, the four should stay empty and the presenter should receive one message. Finally, a double-click on Label2 should emit enterRequested, and one on Label8 should not.

@@ -3,13 +3,15 @@
  * buttons, and centred labels, some of them left empty. Form_Load, run by the caller after
  * construction, fills those labels from the product's particulars read from the program directory,
  * reporting a read failure through the presenter. Enter and a double-click on the title both emit
- * enterRequested; Exit and Escape close the window.
+ * enterRequested; Exit and Escape close the window. Each text label is one row of textLayouts,
+ * which the constructor and Form_Load both read.
  */
 #include "welcomewindow.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 #include "failure.h"
 #include "colours.h"
@@ -18,6 +20,36 @@
 #include "productcontent.h"
 
 using namespace FormBuilder;
+
+namespace {
+
+// One text label of the window. The typeface is kept as values, because a QFont must not be made
+// before the application object exists.
+struct TextLayout {
+    QStringView name;
+    QStringView caption; // null where Form_Load gives the text
+    QRect twips;
+    QStringView family; // null for the window's own font; points and bold are then unused
+    qreal points;
+    bool bold;
+    QColor colour;
+    QString ProductContent::*particular = nullptr; // what Form_Load shows in the label
+    bool enters = false;                           // a double-click on the label emits enterRequested
+};
+
+// In the order of creation, which is also the stacking order.
+const TextLayout textLayouts[] = {
+    { u"Label4", {}, { 3525, 240, 4815, 390 }, u"Times New Roman", 18, true, Colours::blue, &ProductContent::companyLatin },
+    { u"Label5", {}, { 3540, 600, 4890, 555 }, u"Andalus", 18, false, Colours::blue, &ProductContent::companyArabic },
+    { u"Label1", u"Present", { 5400, 2040, 945, 300 }, u"MS Sans Serif", 12, true, Colours::blue },
+    { u"Label2", u"ELECTRONIC VELMORA ", { 2903, 3120, 6075, 600 }, u"Times New Roman", 26.25, true, Colours::navy, nullptr, true },
+    { u"Label8", u"English - French  Edition - 1.0 Version", { 4245, 3720, 3870, 240 }, u"MS Sans Serif", 9.75, true, Colours::navy },
+    { u"Label3", u"By", { 5775, 4680, 330, 330 }, u"Times New Roman", 14.25, true, Colours::brightBlue },
+    { u"Label6", {}, { 4755, 5040, 2370, 330 }, u"Times New Roman", 14.25, true, Colours::blue, &ProductContent::author },
+    { u"Label18", {}, { 3998, 6480, 3885, 195 }, {}, 0, false, Qt::black, &ProductContent::legalNotice },
+};
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(MessagePresenter& presenter, QString programDirectory, const QCursor& buttonPointer, QWidget* parent)
     : ShellWindow(presenter, parent), m_programDirectory(std::move(programDirectory))
@@ -34,31 +66,19 @@
     addPicture(this, QStringLiteral("Image1"), QStringLiteral(":/assets/welcome-background.svg"), { 0, 0, 11955, 6900 });
     auto* enter = addShellButton(QStringLiteral("cmdVelmora"), QStringLiteral("Enter"), QString(), { 120, 6120, 1455, 375 }, font(), Colours::grey, buttonPointer);
     auto* exit = addShellButton(QStringLiteral("cmdQuiiter"), QStringLiteral("&Exit"), QString(), { 10080, 6120, 1455, 375 }, font(), Colours::grey, buttonPointer);
-    // Label4, Label5, Label6 and Label18 start empty; Form_Load finds them by these names and
-    // gives them their text.
-    addLabel(this, QStringLiteral("Label4"), QString(), { 3525, 240, 4815, 390 }, face(QStringLiteral("Times New Roman"), 18, true), Colours::blue);
-    addLabel(this, QStringLiteral("Label5"), QString(), { 3540, 600, 4890, 555 }, face(QStringLiteral("Andalus"), 18), Colours::blue);
-    addLabel(this, QStringLiteral("Label1"), QStringLiteral("Present"), { 5400, 2040, 945, 300 }, face(QStringLiteral("MS Sans Serif"), 12, true), Colours::blue);
-    auto* title = addLabel(this, QStringLiteral("Label2"), QStringLiteral("ELECTRONIC VELMORA "), { 2903, 3120, 6075, 600 },
-                           face(QStringLiteral("Times New Roman"), 26.25, true), Colours::navy);
-    addLabel(this, QStringLiteral("Label8"), QStringLiteral("English - French  Edition - 1.0 Version"), { 4245, 3720, 3870, 240 },
-             face(QStringLiteral("MS Sans Serif"), 9.75, true), Colours::navy);
-    addLabel(this, QStringLiteral("Label3"), QStringLiteral("By"), { 5775, 4680, 330, 330 }, face(QStringLiteral("Times New Roman"), 14.25, true),
-             Colours::brightBlue);
-    addLabel(this, QStringLiteral("Label6"), QString(), { 4755, 5040, 2370, 330 }, face(QStringLiteral("Times New Roman"), 14.25, true), Colours::blue);
-    addLabel(this, QStringLiteral("Label18"), QString(), { 3998, 6480, 3885, 195 }, font(), Qt::black);
-    // The texts stand centred on the window's axis, as their boxes do.
-    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        // A label that shows a pixmap keeps its box and alignment; only text labels are centred.
-        if (label->pixmap().isNull()) {
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            fitCentred(label);
+    for (const TextLayout& layout : textLayouts) {
+        const QFont labelFont = layout.family.isNull() ? font() : face(layout.family.toString(), layout.points, layout.bold);
+        auto* label = addLabel(this, layout.name.toString(), layout.caption.toString(), layout.twips, labelFont, layout.colour);
+        // The texts stand centred on the window's axis, as their boxes do.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        fitCentred(label);
+        // The filter watches only the title, so a double-click anywhere else in the window does
+        // nothing.
+        if (layout.enters) {
+            label->installEventFilter(this);
         }
     }
 
-    // The filter watches only the title, so a double-click anywhere else in the window does
-    // nothing.
-    title->installEventFilter(this);
     setCancelButton(exit);
     connect(enter, &QPushButton::clicked, this, &WelcomeWindow::enterRequested);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -77,17 +97,13 @@
         m_presenter.showMessage(failureMessage(content.failure(), QStringLiteral("form load")));
         return;
     }
-    // Each name must be one the constructor gave a label, since the result of findChild is used
-    // without a check.
-    const std::pair<const char16_t*, const QString*> texts[] = {
-        { u"Label4", &content->companyLatin },
-        { u"Label5", &content->companyArabic },
-        { u"Label6", &content->author },
-        { u"Label18", &content->legalNotice },
-    };
-    for (const auto& [name, text] : texts) {
-        auto* label = findChild<QLabel*>(QString::fromUtf16(name));
-        label->setText(*text);
+    // findChild always succeeds here, since the constructor made a label for every row.
+    for (const TextLayout& layout : textLayouts) {
+        if (!layout.particular) {
+            continue;
+        }
+        auto* label = findChild<QLabel*>(layout.name.toString());
+        label->setText((*content).*layout.particular);
         // Centred again, now that the label has its text.
         fitCentred(label);
     }
